FlagHook lets a game add a switch that may take a value, where the next argument is the value unless it starts with '-'. The option tests never exercise that, so a parser that swallowed the following flag would go unnoticed. Cover such a switch with a value, without one, followed by an argument that starts with '-', and with a value the hook refuses.

Added stands in for a game and returns two hooks: --level, which takes a value it checks, and --cheat, a plain switch. Neither sets the last member of FlagHook, optionalValue, which defaults to false. The header gives that member its own rule: the next argument is the value unless it starts with '-'. With these two hooks, that rule is never exercised. The most likely mistake there is quiet: a parser that always takes the next argument would accept the command line and simply lose a flag.

I want a third hook in Added, --ghost, instead of a separate fixture inside one test. Added already models what a game contributes, and it is natural for the optional switch to sit beside the other two. I list it after --cheat, which is an earlier hook and so a valid anchor. I give it NAME as its valueName because the header reserves an empty valueName for a plain switch. The usage checks on the order of --level, --cheat and --prefs-dir should still hold, since the new entry comes below --cheat and its text is short. I do not pin how the usage text shows an optional value, because the header does not specify it.

The hook has to record more than the last value. A plain string could not tell a call with an empty value from no call at all, so I keep a vector with one entry per call. A single empty entry then means that the switch was seen once without a value. The hook also refuses one name, nobody, so that the error path can be tested with a value that the parser did hand over.

Four accepted command lines cover both positions of the switch. For --ghost --headless, I expect ghosts to hold one empty string and headless to be true; a greedy parser would record "--headless" as the name and leave headless false. For --ghost best --headless, I expect one entry, "best", and headless true again, which shows that parsing resumes after the value. The other two lines put --ghost at the end, once with best and once with nothing after it, where there is no next argument to look at. Today Hooks() has no --ghost entry, so each of these lines would be refused as using an unknown flag.

Two refusals complete the test. With --ghost -1, the -1 must not become the value, so it is left to be read as a flag, and no such flag exists. The hook itself would accept -1, so a failed parse shows that it was not consumed as the name. I check only that parsing fails there, because the wording belongs to the engine. With --ghost nobody, the hook returns false, and the error must be the hook's own text, "--ghost needs a known name".

@@ -16,10 +16,11 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), hooks);
 }
 
-// What a game adds: a flag with a value it checks, and a switch.
+// What a game adds: a flag with a value it checks, a switch, and a switch that may take a value.
 struct Added {
     std::string level;
     bool cheat = false;
+    std::vector<std::string> ghosts;  // one entry for each --ghost, empty when it had no value
     std::vector<FlagHook> Hooks() {
         return {{"--level", "N", "start at level N", "--seed", "--level needs 1 to 3",
                  [this](std::string_view v) {
@@ -28,7 +29,14 @@
                      return true;
                  }},
                 {"--cheat", "", "never lose", "--level", "",
-                 [this](std::string_view) { return cheat = true; }}};
+                 [this](std::string_view) { return cheat = true; }},
+                {"--ghost", "NAME", "race a ghost", "--cheat", "--ghost needs a known name",
+                 [this](std::string_view v) {
+                     if (v == "nobody") return false;
+                     ghosts.emplace_back(v);
+                     return true;
+                 },
+                 true}};
     }
 };
 }  // namespace
@@ -113,6 +121,33 @@
     EXPECT_LT(cheat, prefs);
 }
 
+// The next argument is the value of such a switch unless it starts with '-'.
+TEST(Options, HookSwitchMayTakeAValue) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string ghost;
+    };
+    const std::vector<Case> cases = {
+        {{"--headless", "--ghost"}, ""},
+        {{"--ghost", "--headless"}, ""},
+        {{"--headless", "--ghost", "best"}, "best"},
+        {{"--ghost", "best", "--headless"}, "best"},
+    };
+    for (const auto& c : cases) {
+        Added added;
+        auto r = Parse(c.args, added.Hooks());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.options.headless) << "the switch must not swallow a flag";
+        EXPECT_EQ(added.ghosts, std::vector<std::string>{c.ghost});
+    }
+
+    Added added;
+    EXPECT_FALSE(Parse({"--ghost", "-1"}, added.Hooks()).ok) << "-1 is no value but a flag";
+    auto refused = Parse({"--ghost", "nobody"}, added.Hooks());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "--ghost needs a known name");
+}
+
 // The binary itself: an empty headless run exits 0, a usage error exits 2 with the usage text.
 TEST(Binary, HeadlessRunAndUsageExitCodes) {
     std::string bin = INKBLADE_BINARY;
